The laboratory test of the account pages says that both account buttons push their pages over the bench, but it only opens the user center. The account settings button is clicked solely without a template and is expected to do nothing, so a settings button that never opens anything would pass.

Test both account pages alike, with a separate result for each: the button opens its page, the back key closes it, and the button opens it again afterwards. In each case the other account button, left without a template, must still do nothing.

The test named TheAccountButtonsPushTheirPagesOverTheBenchAndTheBackKeyPopsThem promises something about two buttons, but it checks a push for one of them. It gives userCenterPageTemplate a Prefab that adds a TestAccountPage, and sets accountSettingsPageTemplate to an empty Prefab. The settings button is therefore clicked only in the situation where nothing should happen.

That leaves a blind spot, because doing nothing is also what a broken button does. If the click handler of AccoutSettingsButton were missing, the click would push no page, IsModalWindowPresent() would return false, and the EXPECT_FALSE would be satisfied. The same assertion holds for a correctly ignored missing template and for a button that is connected to nothing. Only a case with an assigned settings template can tell the two apart.

The reverse gap exists for the user center. Its button is always clicked with a valid template, so the test does not show what happens when that template is unassigned. The two buttons mirror each other, and the test exercises opposite halves of their behaviour. I want both halves for both buttons.

The simplest option is to assign both templates in the existing test and click both buttons in turn. That would lose the check that an unassigned template is ignored, and I do not want to drop an existing check. A second, copied test would keep it, but it would repeat the build, start and back key steps with only the names changed. The file already has parameterized suites with a small case struct, a PrintTo and a name generator, so a third suite of the same shape fits better.

Each case needs the page name, the button that opens it, and the template to assign. It also needs the other button and the other template, which stays empty. The templates are public data members of LaboratoryTopBarController, both of type engine::Prefab, so a pointer to member can select them. This avoids a branch on the page name inside the test body. The expression bar->*c.pageTemplate needs no extra parentheses, because the member access on c binds more tightly than the ->* operator.

Take the settings case with its values. Today the settings template is engine::Prefab(), the click on AccoutSettingsButton leaves IsModalWindowPresent() false, and nothing more is asked of that button. In the new case the template is a Prefab named AccountSettingsPage. The same button must then make IsModalWindowPresent() true, and the node SafeArea/AccountSettingsPage below the experiment canvas must show. A button without a handler passes the old check and fails the new ASSERT_TRUE.

The user center case keeps today's sequence. AccoutSettingsButton is clicked first with an empty template and must open nothing, then UserCenterButton must open SafeArea/UserCenterPage. In the settings case the roles are reversed, so UserCenterButton is clicked first with an empty template. Clicking the button without a template first matters in both cases: no page is open yet, so IsModalWindowPresent() speaks for that click alone. Since the only usable template belongs to the tested button, an unexpected page after the first click would also reveal buttons that open each other's pages.

These expectations should hold for the program as it is. LaboratoryTopBarController declares ShowAccountSettings and ShowUserCenter next to one private ShowPage that takes a Prefab, so both buttons probably go through the same push and both pages are probably backable. An instantiated prefab names its root after itself, which is why the page name in the case serves both as the Prefab name and as the last step of the node path. The page stack is also documented to refuse an invalid template and leave nothing behind.

After the back key, the test already expects no modal window and no QuitLabMessageBox. I keep both checks, so in the settings case they also prove that the key went to the settings page and did not ask about leaving the laboratory. I add that the page itself no longer shows, because the modal flag describes the stack, while the node path describes what the user would see. The stack destroys the pages it removes, so the path should no longer lead to an active node.

I also click the button once more after the pop. A user who closes a page and opens it again expects the same result, and one push and one pop do not establish that. The second push must make IsModalWindowPresent() true and show the page at the same path. The test can end with the page open, because the fixture loads another scene during teardown and the page goes away with the laboratory.

Some surrounding details have to follow. The comment at the top of the file counts two parameterized suites and lists the account pages and the back key among the remaining tests, so it needs to say three and describe the new grouping. The round trip through the benches then has to be named among the remaining tests. The comment on the missing settings template becomes wrong as well, since the missing template now belongs to whichever button the case does not test. TestAccountPage needs no change, as both pages can use it.

The suite reports its results as UserCenterPage and AccountSettingsPage, so a failure names the affected page directly. This changes the test's name, which only matters to someone who filters for the old one. No new include is needed, because LaboratoryTopBarController, engine::Prefab and std::ostream are already used in this file. The cases stay on the experiment bench, where the test finds its bar and the SafeArea node, and I make no claim about the account buttons on the other two benches.

@@ -1,9 +1,10 @@
 /*
  * Tests the switch between the three benches of the laboratory through their top bars. Helpers
  * turn a bench name into node paths, clicks go to the buttons at those paths, and the results are
- * read from which benches show and which reports were sent. Two parameterized suites cover the
- * refusal when nobody is logged in and the state of the bar on each bench. The remaining tests
- * cover the account pages, the back key and the specimen button.
+ * read from which benches show and which reports were sent. Three parameterized suites cover the
+ * refusal when nobody is logged in, the state of the bar on each bench, and the account pages
+ * together with the back key. The remaining tests cover a round trip through the benches and the
+ * specimen button.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -168,27 +169,44 @@
 // provides.
 class TestAccountPage : public BasePageController {};
 
-TEST_F(BenchSwitchTest, TheAccountButtonsPushTheirPagesOverTheBenchAndTheBackKeyPopsThem) {
+// The account button under test with the template that it opens, and the other account button,
+// whose template stays unassigned in this case. The page is named after its template.
+struct AccountPageCase {
+    const char* page;
+    const char* button;
+    engine::Prefab LaboratoryTopBarController::*pageTemplate;
+    const char* otherButton;
+    engine::Prefab LaboratoryTopBarController::*otherTemplate;
+};
+
+void PrintTo(const AccountPageCase& c, std::ostream* os) { *os << c.page; }
+
+class AccountPageTest : public BenchSwitchTest, public ::testing::WithParamInterface<AccountPageCase> {};
+
+TEST_P(AccountPageTest, TheButtonPushesItsPageOverTheBenchAndTheBackKeyPopsIt) {
+    const AccountPageCase& c = GetParam();
     LogIn();
     // Building and starting are separate steps here, so that the templates can be set on the bar
     // in between.
     BuildLaboratory();
     auto* bar = Find(std::string(EXPERIMENT) + "TopBar")->GetComponent<LaboratoryTopBarController>();
-    bar->userCenterPageTemplate = engine::Prefab("UserCenterPage", [](engine::Node& root) {
+    bar->*c.pageTemplate = engine::Prefab(c.page, [](engine::Node& root) {
         root.AddComponent<TestAccountPage>();
     });
     // A default Prefab stands for a template that was not assigned.
-    bar->accountSettingsPageTemplate = engine::Prefab();
+    bar->*c.otherTemplate = engine::Prefab();
     StartLaboratory();
     BaseLaboratoryController* shell = Shell();
 
-    // No settings template: its button does nothing.
-    Click(BenchButton(EXPERIMENT_BENCH, "AccoutSettingsButton"));
+    // No template for the other button: it does nothing. Clicked first, while no page is open, so
+    // that the answer is about this click alone.
+    Click(BenchButton(EXPERIMENT_BENCH, c.otherButton));
     EXPECT_FALSE(shell->IsModalWindowPresent());
 
-    Click(BenchButton(EXPERIMENT_BENCH, "UserCenterButton"));
+    const std::string page = std::string(EXPERIMENT) + "SafeArea/" + c.page;
+    Click(BenchButton(EXPERIMENT_BENCH, c.button));
     ASSERT_TRUE(shell->IsModalWindowPresent());
-    EXPECT_TRUE(Shown(std::string(EXPERIMENT) + "SafeArea/UserCenterPage"));
+    EXPECT_TRUE(Shown(page));
 
     // The key stays down for one frame, so that the frame's update can see the press before it is
     // released.
@@ -199,7 +217,23 @@
     EXPECT_FALSE(shell->IsModalWindowPresent());
     // The back key went to the open page, so it must not also ask whether to leave the laboratory.
     EXPECT_FALSE(Shown(std::string(EXPERIMENT) + "QuitLabMessageBox"));
-}
+    EXPECT_FALSE(Shown(page));
+
+    // The button is not used up by the first visit: it opens the page again.
+    Click(BenchButton(EXPERIMENT_BENCH, c.button));
+    EXPECT_TRUE(shell->IsModalWindowPresent());
+    EXPECT_TRUE(Shown(page));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, AccountPageTest,
+    ::testing::Values(AccountPageCase{"UserCenterPage", "UserCenterButton",
+                                      &LaboratoryTopBarController::userCenterPageTemplate, "AccoutSettingsButton",
+                                      &LaboratoryTopBarController::accountSettingsPageTemplate},
+                      AccountPageCase{"AccountSettingsPage", "AccoutSettingsButton",
+                                      &LaboratoryTopBarController::accountSettingsPageTemplate, "UserCenterButton",
+                                      &LaboratoryTopBarController::userCenterPageTemplate}),
+    [](const auto& info) { return std::string(info.param.page); });
 
 TEST_F(BenchSwitchTest, TheSpecimenButtonIsReportedOnTheObservatoryBenchOnly) {
     LogIn();
